The LoadModuleGraph tests repeat the same load expression in full at every call, and FileErrorsShowHostPaths contains the same tree-load-compare block twice, differing only in the directory made and the expected message. Remove this repetition so that each error case reads as one directory and one message, and a failure shows which case it belongs to. Keep every existing check and expected text.

The three LoadModuleGraph tests all load a graph the same way: they wrap the root of a TempTree in a HostRoot and pass it to ModuleGraph::load with kModuleDir. That expression is written out four times, twice of them inside FileErrorsShowHostPaths. The two blocks of that test have the same shape: each creates a TempTree, makes one directory, loads, and compares error_chain with a text. Only the directory and the text differ, yet a reader has to compare both blocks to find that out.

I put the load expression into a small helper, load_from, which takes the tree and returns the Result unchanged. It sits directly above the first LoadModuleGraph test because only that group needs it. Returning the Result matters, since two tests pass it to ASSERT_OK and the third passes it to error_chain. A helper that unwrapped the graph would serve only the successful loads. The HostRoot is a temporary in the helper just as it is in the present calls, and ModuleGraph has no member that refers to a host, so returning the graph from the helper is safe.

For the error test I prefer a table with a loop, the form that the test of modules.builtin variants already uses. Calling the helper from two separate blocks would shorten them but keep the duplicated structure. Each row holds the directory to make and the expected chain. I do not need a function pointer per row, because both cases are set up by a single mkdir call. The comment explaining why a directory is accepted for modules.builtin but not for modules.dep stays, next to the row it concerns. The TempTree has to be created inside the loop: a tree shared between rows would let one case see what another has made.

With lib/modules/6.1.0 as the directory, modules.dep does not exist, and the expected chain is "failed to open /lib/modules/6.1.0/modules.dep: No such file or directory (os error 2)", both now and in the table. With lib/modules/6.1.0/modules.dep made as a directory, the chain remains "failed to read modules.dep: Is a directory (os error 21)". What differs is the output on a failure: today the line number tells the two cases apart, whereas in a loop both share one line. I therefore add a SCOPED_TRACE with the directory, which identifies the row.

The expected text becomes a std::string_view while error_chain returns a std::string, and the two compare by content, so the check is as strict as before. The paths and messages stay spelled out as literals in the rows. Building them from kModuleDir would save a few characters, but the literal text is what shows that the host path appears in the message and not the temporary root. No new test is needed, since the program does not change and both error cases, the success case and the modules.builtin variants keep their assertions.

@@ -138,11 +138,17 @@
   EXPECT_EQ(graph.builtin_names(), names);
 }
 
+// Loads the graph of kModuleDir with the tree as the host root. The result is handed on as it is,
+// so that the error cases can use it too.
+Result<ModuleGraph> load_from(const TempTree& t) {
+  return ModuleGraph::load(HostRoot(t.root()), kModuleDir);
+}
+
 TEST(LoadModuleGraph, ReadsBothFilesThroughTheHostRoot) {
   TempTree t;
   t.write("lib/modules/6.1.0/modules.dep", "kernel/a.ko: kernel/b.ko\nkernel/b.ko:\n");
   t.write("lib/modules/6.1.0/modules.builtin", "kernel/fs/ext4/ext4.ko\n");
-  auto graph = ModuleGraph::load(HostRoot(t.root()), kModuleDir);
+  auto graph = load_from(t);
   ASSERT_OK(graph);
   EXPECT_EQ(graph->module_dir(), kModuleDir);
   EXPECT_EQ(graph->deps().size(), 2u);
@@ -168,7 +174,7 @@
     TempTree t;
     t.write("lib/modules/6.1.0/modules.dep", "kernel/a.ko:\n");
     c.make(t);
-    auto graph = ModuleGraph::load(HostRoot(t.root()), kModuleDir);
+    auto graph = load_from(t);
     ASSERT_OK(graph);
     EXPECT_EQ(graph->builtin_paths().contains("kernel/fs/ext4/ext4.ko"), c.builtin);
     EXPECT_EQ(graph->builtin_names().size(), c.builtin ? 1u : 0u);
@@ -176,20 +182,21 @@
 }
 
 TEST(LoadModuleGraph, FileErrorsShowHostPaths) {
-  {
+  const struct {
+    std::string_view directory;  // made in an otherwise empty tree
+    std::string_view error;
+  } cases[] = {
+      {"lib/modules/6.1.0", "failed to open /lib/modules/6.1.0/modules.dep: No such file or directory (os error 2)"},
+      // A directory opens but cannot be read. The same state is accepted for modules.builtin, where
+      // a directory counts as missing, but modules.dep is required and the read error has to reach
+      // the caller.
+      {"lib/modules/6.1.0/modules.dep", "failed to read modules.dep: Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.directory));
     TempTree t;
-    t.mkdir("lib/modules/6.1.0");
-    EXPECT_EQ(error_chain(ModuleGraph::load(HostRoot(t.root()), kModuleDir)),
-              "failed to open /lib/modules/6.1.0/modules.dep: No such file or directory (os error 2)");
-  }
-  {
-    // A directory opens but cannot be read.
-    TempTree t;
-    // The same state is accepted for modules.builtin, where a directory counts as missing, but
-    // modules.dep is required and the read error has to reach the caller.
-    t.mkdir("lib/modules/6.1.0/modules.dep");
-    EXPECT_EQ(error_chain(ModuleGraph::load(HostRoot(t.root()), kModuleDir)),
-              "failed to read modules.dep: Is a directory (os error 21)");
+    t.mkdir(c.directory);
+    EXPECT_EQ(error_chain(load_from(t)), c.error);
   }
 }
 
